When a child's node id is refused as a duplicate, the log does not say which node id collided, or whether the address space or another node in the dialog holds it. Applied changes leave no record of the old and new ids either. Log both, so id problems can be traced afterwards.

The duplicate check in `ApplyNodeIdChanges` joins two different causes with one `||`: `NodeExists` on the nodeset manager, and `GivenInDialog` for the other nodes of this dialog. Both end in the same message box, "The Node Id in the namespace selected already exists.", and which of the two was true is lost. On success the old `NodeIdType` and `StringId` are overwritten and the user sees "Changes applied.", with nothing at that point recording what the node carried before. This matters because the identifiers go straight into the model node.

I keep the result of the manager's check in a `bool` and test it first in the same condition, so `GivenInDialog` still runs only when the address space does not hold the id. The refusal then logs the node, the id and the holder before the unchanged message box. Logging inside `ShowError` looks simpler, but that function receives just the parent window, message and caption, so it could repeat the vague text and not name the id or its holder. For the success case I have to read the old id before the two setters run, and I log it once they have.

Both log lines need a complete node id, so a small helper writes it in the usual OPC UA text form, with the namespace URI and a letter for the identifier kind. A kind outside numeric to opaque gets a question mark, so a node whose kind is not set does not index past the letters. A node without a `StringId` shows `OPCUtils::NOT_PRESENT`, as the browse name label does for an absent name.

Suppose a child `Inst_M` in namespace `urn:a` has numeric id 5001 and the user enters 5002. Today a successful change shows only the message box; with the new lines the log also says that `Inst_M` changed from `nsu=urn:a;i=5001` to `nsu=urn:a;i=5002`. If a sibling already has 5002, the log names that id and says it is held by another node of the dialog. A test can capture the log and pin down both holders and the old id on success, while the existing expectations on the message boxes should keep passing because their texts do not change.

@@ -42,6 +42,14 @@
 wxString BrowseNameLabel(const NodeDesign* node)
 {
   return toWxString(node->BrowseName().present() ? std::string(*node->BrowseName()) : OPCUtils::NOT_PRESENT);
+}
+
+// A node id as the log shows it, in the OPC UA text form: "nsu=<namespace URI>;i=5001".
+wxString NodeIdText(NodeIdType kind, const std::string& identifier, const std::string& namespaceUri)
+{
+  static const char* const letters[] = {"i", "s", "g", "b"};
+  const char* letter = kind >= NodeIdTypeNumeric && kind <= NodeIdTypeOpaque ? letters[kind] : "?";
+  return wxString::Format("nsu=%s;%s=%s", toWxString(namespaceUri), letter, toWxString(identifier));
 }
 
 void ShowError(wxWindow* parent, const wxString& message, const wxString& caption)
@@ -280,14 +288,22 @@
     ShowError(this, _T("Invalid Namespace."), _T("Namespace"));
     return false;
   }
-  if ((m_nodesetMgr && m_nodesetMgr->NodeExists(identifier, namespaceUri, kind)) ||
-      GivenInDialog(m_rootItem, m_selectedNode, namespaceUri, kind, identifier))
-  {
+  const wxString newId = NodeIdText(kind, identifier, namespaceUri);
+  const bool inAddressSpace = m_nodesetMgr && m_nodesetMgr->NodeExists(identifier, namespaceUri, kind);
+  if (inAddressSpace || GivenInDialog(m_rootItem, m_selectedNode, namespaceUri, kind, identifier))
+  {
+    wxLogMessage("wxTreeNodeIdDialog::ApplyNodeIdChanges() %s refused for %s: held by %s", newId,
+                 BrowseNameLabel(m_selectedNode), inAddressSpace ? "the address space" : "another node of the dialog");
     ShowError(this, _T("The Node Id in the namespace selected already exists."), _T("Node Id"));
     return false;
   }
+  const std::string oldIdentifier =
+    m_selectedNode->StringId().present() ? std::string(*m_selectedNode->StringId()) : OPCUtils::NOT_PRESENT;
+  const wxString oldId = NodeIdText(OPCUtils::GetNodeIdType(m_selectedNode), oldIdentifier, namespaceUri);
   m_selectedNode->NodeIdType(static_cast<int>(kind));
   m_selectedNode->StringId(identifier);
+  wxLogMessage("wxTreeNodeIdDialog::ApplyNodeIdChanges() %s changed from %s to %s", BrowseNameLabel(m_selectedNode),
+               oldId, newId);
   wxMessageBox(_T("Changes applied."), _T("Node ID Details"), wxOK, this);
   return true;
 }
